The records that the AppKit test kit keeps are meant to stay bounded in a host that runs for a long time and never reads them, but two gaps remain. The opened URLs are never trimmed at all. The drawn texts are limited only by the number of entries, so long strings can still take almost any amount of memory. Please bound the opened URLs by number as the other records are, and limit both the URLs and the drawn texts by the amount of text they hold. The newest entry must always stay readable, however long it is.

The comment at the top of the file says why the records are trimmed: a long-running host that never reads them must not grow without bound. It makes that promise for the paint and text records only, and the comment on Records admits that the URL list is appended to directly and never goes through Keep. AddOpenedURL is indeed a plain push_back under the lock, so each opened URL stays in memory until somebody clears the list.

The text record has a quieter form of the same problem. Its only limit is kMaxRecords, which is 100000 entries, and an entry can be of any length. A DrawnText carries the whole string, and its layout holds glyph positions, which probably grow with the string as well. A limit on entries alone therefore says little about memory.

Two examples show the size of the gap. If a host opens a 40-byte URL one million times, the present list ends with one million entries. If a view draws a string of 1 MiB again and again, the present text record accepts 100000 of them before the first trim, which is close to 98 GiB for the text alone. Neither case is ordinary, but this trimming exists for the process that nobody is watching.

Sending the URLs through Keep would be the smallest step, and it would settle the first example. It would leave the second one open, and it would give the URL list the same weakness, since a URL with a long query or message body can be large too. Cutting long strings short is the other simple idea, but tests compare recorded texts and URLs with what was drawn or opened, so a shortened entry would be a wrong record. I prefer to keep entries whole and drop more of the old ones.

So I add a byte limit, kMaxTextBytes, of 16 MiB, which applies to the drawn texts and to the opened URLs separately. A helper named KeepText sits on top of Keep and handles both lists. It trims when the list already holds 100000 entries, or when the incoming item would take the text past 16 MiB. It then drops the oldest entries until at most 50000 remain and the text, with the new item included, is no more than 8 MiB. Trimming to half, instead of to just under the limit, means that a full list does not shift all its elements on every append.

With the new code, the 40-byte URLs reach 100000 entries at about 4 MB of text, so only the count matters. The next URL drops 50000 entries and leaves 50001, which is the figure the comment on kMaxRecords already gives. For the 1 MiB strings, sixteen entries fill the limit exactly without passing it. The seventeenth drops the nine oldest, keeps seven and is appended, which leaves eight entries and 8 MiB of text.

The newest entry needs special care, because tests read DrawnTexts().back() straight after drawing. The dropping loop stops when the list runs out, and the item is appended whatever its length. A single 20 MiB string therefore clears out everything older and is then stored whole. The list is over 16 MiB for that moment, and the next item, even a short one, pushes it out. I accept that exception, because refusing the item would make back() answer with an older entry or fail on an empty list.

Summing the strings on every append would cost a walk over as many as 100000 entries, so Records gets a running count for each of the two lists, guarded by the same mutex. The clearing functions empty a list without adjusting its count. KeepText handles this by setting the count to zero whenever it finds the list empty, and since nothing else reads the count, a stale value in between does no harm. Each dropped entry subtracts its own size before it is erased, and the new size is added only after the append succeeds, so a failed allocation does not inflate the count.

Paints hold a pointer and a rectangle and no string, so the entry count already bounds their memory and AddPaint can stay as it is. A caller can notice two differences: the URL list no longer grows past 100000 entries, and either list may hold fewer than 50001 entries after a trim when its strings are long. Drawn texts of label length average far below the 168 bytes at which the byte limit would start to matter in a count trim, so their trimming comes out as before.

A test should open 100001 short URLs and expect 50001 entries with the last one at the back. It should also draw or open seventeen strings of 1 MiB and expect eight. A third case should record one string longer than 16 MiB after some short ones, and expect it alone and complete. Finally, clearing a nearly full list and adding a short entry should leave exactly one entry, and filling the list again should trim at the same point as the first time, which shows that the count starts afresh.

@@ -1,6 +1,7 @@
 // The AppKit test kit: windows and events for tests, and the records the subset keeps of what it
-// painted, drew and opened. The paint and text records keep the newest entries only, so a
-// long-running host that never reads them does not grow without bound.
+// painted, drew and opened. Every record keeps the newest entries only, and the drawn texts and
+// opened URLs are limited by the length of their text as well, so a long-running host that never
+// reads them does not grow without bound.
 
 #include <AppKit/testkit.h>
 
@@ -11,18 +12,24 @@
 
 namespace
 {
-// When a list reaches this count, Keep drops its oldest half, so after a trim a list holds 50001
-// entries and then grows back toward 100000.
+// When a list reaches this count, its oldest half is dropped, so after a trim a list holds 50001
+// entries (fewer when kMaxTextBytes calls for it) and then grows back toward 100000.
 constexpr size_t kMaxRecords = 100000;
 
-// One mutex guards all three lists; the URL list is appended to directly by AddOpenedURL and never
-// goes through Keep.
+// The most bytes of text the drawn texts may hold together, and the opened URLs likewise, unless a
+// single entry is longer. The count alone does not limit memory: an entry can be of any length.
+constexpr size_t kMaxTextBytes = 16 * 1024 * 1024;
+
+// One mutex guards all three lists and the two byte counts. A byte count is the length of all the
+// text in its list; it may be out of date while the list is empty, which KeepText puts right.
 struct Records
 {
   std::mutex mLock;
   std::vector<AppKitTestKit::DrawnText> mTexts;
+  size_t mTextBytes = 0;
   std::vector<AppKitTestKit::Paint> mPaints;
   std::vector<std::string> mURLs;
+  size_t mURLBytes = 0;
 };
 
 // Allocated on first use and never deleted, so the records stay usable from code that runs while
@@ -47,6 +54,34 @@
   list.push_back(std::move(item));
 }
 
+// The text of an entry that counts toward kMaxTextBytes.
+const std::string& TextOf(const AppKitTestKit::DrawnText& text) { return text.text; }
+const std::string& TextOf(const std::string& url) { return url; }
+
+// Keep for entries that hold text; the caller must hold mLock. When the list is at kMaxRecords, or
+// the item would take the text past kMaxTextBytes, the oldest entries go until at most half of each
+// limit is in use, the item's text included. The item itself always goes in, whatever its length.
+// Example: with 16 entries of 1 MiB, one more drops the oldest 9 and leaves 8.
+template <class T>
+void KeepText(std::vector<T>& list, size_t& bytes, T&& item)
+{
+  // The Clear calls empty a list without touching its byte count.
+  if (list.empty()) bytes = 0;
+  const size_t added = TextOf(item).size();
+  if (list.size() >= kMaxRecords || bytes + added > kMaxTextBytes)
+  {
+    size_t drop = 0;
+    while (drop < list.size() && (list.size() - drop > kMaxRecords / 2 || bytes + added > kMaxTextBytes / 2))
+    {
+      bytes -= TextOf(list[drop]).size();
+      ++drop;
+    }
+    list.erase(list.begin(), list.begin() + (long)drop);
+  }
+  Keep(list, std::move(item));
+  bytes += added;
+}
+
 // A null window drops the event.
 void Send(NSWindow* window, NSEvent* event)
 {
@@ -68,7 +103,7 @@
 {
   Records& r = TheRecords();
   std::lock_guard<std::mutex> lock(r.mLock);
-  Keep(r.mTexts, std::move(text));
+  KeepText(r.mTexts, r.mTextBytes, std::move(text));
 }
 
 void AddPaint(const NSView* view, NSRect rect)
@@ -82,7 +117,7 @@
 {
   Records& r = TheRecords();
   std::lock_guard<std::mutex> lock(r.mLock);
-  r.mURLs.push_back(url);
+  KeepText(r.mURLs, r.mURLBytes, std::string(url));
 }
 
 BOOL OpenURLAnswer()
@@ -164,7 +199,7 @@
   return ctx ? static_cast<const uint8_t*>(CGBitmapContextGetData(ctx)) : nullptr;
 }
 
-// Returns the live list itself; later AddDrawnText calls, including a Keep trim, change what the
+// Returns the live list itself; later AddDrawnText calls, including a trim, change what the
 // reference sees.
 const std::vector<DrawnText>& DrawnTexts()
 {
